A unit's quote looks the same whether the unit is at full HP or nearly dead, so the balloon tells the player nothing about its condition. In a battle, the quote of a unit at a quarter of its HP or less should stand out in reddish colours.

run_Saying sets kQuoteTextColour and kQuoteBoxColour before it types str_Saying, and nothing about the unit's condition enters into that choice. With a maxHP of 200, a unit at 200 HP and a unit at 50 HP both speak in dark brown text, 69, 53, 38, on the tan box tint 164, 155, 125. The balloon draws the player's eye, so it is a good place to show that a unit is close to falling.

I pick the colours at the moment the quote is typed. Both setters already run immediately before runTxt, so choosing between two pairs of colours there is enough. It also needs no reset: each later quote that gets this far chooses its colours again, so a healed unit goes back to the brown pair. I could change the wording of the quote instead, but that needs new text for every kind, while a colour works with any str_Saying. I change the box tint as well as the text, because dark red letters alone are easy to confuse with dark brown ones on the tan box.

The limit is inclusive and uses integers: four times the HP is compared with maxHP, in 64 bits so that a large HP cannot overflow. With a maxHP of 200, 50 HP gives 200 and counts as wounded, while 51 HP gives 204 and does not. The 50 HP unit now speaks in 128, 20, 16 on a box tinted 196, 140, 120, and the 51 HP unit keeps the present colours. The rule also requires battleLayer, since CardSprite calls run_Saying on its illustUnit too. That picture probably has no battle, and a warning on a card would be misleading.

The checks that silence a quote stay ahead of the colour choice, so the same units speak as before and no extra random number is drawn. A test should pin down the colour returned by getTextColor at 50 and at 51 of 200 HP, the return to brown after healing, and the ordinary colours for a low-HP unit without a battle.

@@ -11,9 +11,14 @@
 constexpr int kSayingZ = 10;
 // Height of the balloon's text above the body, at a 1920-wide screen.
 constexpr float kSayingLift = 52;
-// Every quote has these colours; the kind's own balloon colours are for its skill shouts.
+// A quote has these colours whatever the kind; the kind's own balloon colours are for its skill shouts.
 constexpr eng::Color3B kQuoteTextColour{69, 53, 38};
 constexpr eng::Color4B kQuoteBoxColour{164, 155, 125, 30};
+// The quote of a wounded unit in a battle: dark red on a reddish box.
+constexpr eng::Color3B kWoundedTextColour{128, 20, 16};
+constexpr eng::Color4B kWoundedBoxColour{196, 140, 120, 30};
+// A unit is wounded when this many times its HP is no more than its full HP.
+constexpr int64_t kWoundedHpFactor = 4;
 // The screen's own words (a steal, a delivery) stand out on a dark box, wherever the unit runs.
 constexpr eng::Color3B kCalloutTextColour{255, 255, 255};
 constexpr eng::Color4B kCalloutBoxColour{40, 32, 24, 210};
@@ -50,8 +55,12 @@
     trySuicideOfJail();
     if (battleLayer && isCrowdedOut(battleLayer->getCntUnitsOnField())) return;
     if (isNoSaying || curActState == UnitActState::Leaving || curActState == UnitActState::Hit) return;
-    sayingWin->setTextColor(kQuoteTextColour);
-    sayingWin->setBoxColor(kQuoteBoxColour);
+    // Chosen anew for each quote, so a healed unit speaks in the ordinary colours again. A
+    // picture of a unit outside a battle always does.
+    const int64_t hp = curHP;
+    const bool isWounded = battleLayer && kWoundedHpFactor * hp <= maxHP;
+    sayingWin->setTextColor(isWounded ? kWoundedTextColour : kQuoteTextColour);
+    sayingWin->setBoxColor(isWounded ? kWoundedBoxColour : kQuoteBoxColour);
     if (!str_Saying.empty()) sayingWin->runTxt(str_Saying);
 }
 
